The printable_name tests check one C1 control, one overlong form and one surrogate, but not where the UTF-8 ranges begin and end. Pin those limits, and check every byte on its own, so that an off-by-one cannot let raw control bytes into messages.

The rows at the end of the table each take a single sample from a class of bad input: U+009B for the C1 controls, \xc0\xaf for an overlong form and \xed\xa0\x80 for a surrogate. printable_name, however, decides by ranges. It narrows the bounds of the second byte after the lead bytes 0xe0, 0xed, 0xf0 and 0xf4, and it refuses the C1 controls up to U+009F. A bound that is wrong by one could therefore get past these rows. The overlong sample does not help with the second-byte bounds, because 0xc0 is already refused as a lead byte.

I put the new rows on the limits themselves, mostly with the refused and the accepted neighbour in one string. For example, no row here says what becomes of \xf4\x8f\xbf\xbf followed by a space and \xf4\x90\x80\x80. If the bound after 0xf4 were lost, these rows would still pass. With the new row, U+10FFFF has to come back unchanged, and the sequence after it has to become \364\220\200\200. Likewise, \xc2\x9f\xc2\xa0 has to give \302\237 followed by the untouched U+00A0. The surrogate row needs only the accepted characters on either side, U+D7FF and U+E000, since U+D800 is already checked as refused.

Single bytes suit a loop better than rows, because the rule is short and there are only 256 values. A byte from 0x20 to 0x7e other than the backslash comes back as it is. Any other byte becomes text that starts with a backslash and holds only printable ASCII. Thus 'A' stays 'A', while 0x9b on its own becomes \233. A lone byte from 0x80 up is never a complete sequence, so it has to be escaped even when it is a valid lead byte. NUL is safe in the loop because the string is built with an explicit length.

The loop does not check which escape a byte gets, only its shape; exact spellings remain the job of the table. It prints the byte's number on failure, since the raw byte could itself disturb the terminal. printable_name already behaves this way, so the program needs no change, and std::all_of comes from the algorithm header, which std::count in this file probably already relies on.

@@ -31,9 +31,28 @@
 		{"\x9b" "2J", "\\2332J"},                 // C1 CSI, a lone byte
 		{"\xc3(\xe2\x82", "\\303(\\342\\202"},    // broken and cut-off sequences
 		{"\xc0\xaf \xed\xa0\x80", "\\300\\257 \\355\\240\\200"},  // overlong, surrogate
+		{"\xc2\x9f\xc2\xa0", "\\302\\237\xc2\xa0"},               // last C1 control, U+00A0
+		{"\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80"},  // either side of the surrogates
+		{"\xe0\x9f\xbf \xe0\xa0\x80", "\\340\\237\\277 \xe0\xa0\x80"},  // overlong, U+0800
+		{"\xf0\x8f\xbf\xbf \xf0\x90\x80\x80", "\\360\\217\\277\\277 \xf0\x90\x80\x80"},  // overlong, U+10000
+		{"\xf4\x8f\xbf\xbf \xf4\x90\x80\x80", "\xf4\x8f\xbf\xbf \\364\\220\\200\\200"},  // U+10FFFF, beyond it
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(printable_name(c.name), c.shown) << c.shown;
+}
+
+// A byte on its own comes back as it is when it is printable ASCII other
+// than the backslash, and otherwise as a backslash and printable ASCII.
+TEST(printable_name, every_byte_alone)
+{
+	for (int b = 0; b < 256; b++) {
+		const std::string name(1, (char)b), shown = printable_name(name);
+		const bool plain = b >= 0x20 && b < 0x7f && b != '\\';
+		EXPECT_EQ(shown == name, plain) << b;
+		EXPECT_EQ(shown[0] == '\\', !plain) << b;
+		EXPECT_TRUE(std::all_of(shown.begin(), shown.end(),
+		                        [](char c) { return c >= 0x20 && c < 0x7f; })) << b;
+	}
 }
 
 // A model in a folder whose name holds a line feed, using a texture beside
